When a command answers a page call, the main thread still does work that grows with the answer. It copies the JSON or error text and a frame's head into the message parameters, even when a worker thread gave the answer. A large JSON answer can therefore hold up the interface while it is packed. Build the complete answer on the thread that gives it, so that the main thread has only to send it. Pages must get the same kinds, texts, sizes and bytes as today, and each call must still be answered exactly once.

MessageResponder splits its work between two threads in an uneven way. For raw answers, resolve fills and seals the memory file on the thread that answers, which the class comment states as the intention. Everything else is left to deliver, which captures the text, the size, the descriptor and the head in a lambda and queues that lambda with post_to_main. The GVariant that actually holds the answer is then built inside the lambda, on the main thread.

That building is not free. g_variant_new with an "s" in its format copies the string and checks that it is UTF-8, and g_variant_new_fixed_array copies the head. Both costs grow with the answer, and both fall on the thread that also runs GTK. The tuple is also still a tree of child values at that point, so it has to be flattened when something asks for its bytes. That probably happens while WebKit encodes the reply, which would again be on the main thread.

JSON answers suffer most, because their whole content is the text. Take a command that answers from a worker with 8 MiB of JSON. Under the present lines the worker only validates the text and moves it into the lambda, and then the main thread copies all 8 MiB into the variant. With the new lines the worker makes that copy and the flattened form too, and the queued lambda holds only pointers to the result.

The natural fix is to extend what the class already does for memory files to the whole answer. I introduce a small Answer struct with the finished parameters and, for a raw answer, the descriptor list. The deliver function then takes an Answer and queues three steps: wrap it in a WebKitUserMessage, send the reply, and release the call's message. Nothing in those steps copies the text or the head in our code.

This is safe because of the types involved. GVariant is documented as thread-safe, including its reference count, so one thread may build it and another may use and release it. GUnixFDList is a plain GObject without any tie to a main context, so it can be created on a worker as well. The WebKit objects are different: the reply message is still created on the main thread, and the call's own message is still released there, as the comment in deliver requires.

A tuple fresh from g_variant_new is floating, and a floating reference must not be left for another thread to claim. I therefore sink it at once and hold it in a shared_ptr whose deleter is g_variant_unref. When webkit_user_message_new_with_fd_list receives it, the message takes a reference of its own, and ours goes away with the queued work. The shared_ptr is needed rather than a unique_ptr because post_to_main takes a std::function, whose target must be copyable. The present code wraps its UniqueFd in a shared_ptr for the same reason.

Sharing also helps with copies of the queued function. At present the lambda owns the text as a std::string and the head as a vector, so any copy of the std::function copies both. With Answer, a copy raises at most two reference counts.

Building the tuple early would be only half the job if it were flattened later. After building it I call g_variant_get_data and ignore the result, because that call serialises the value and keeps the serialised form inside it. A bare call whose result is dropped looks like a mistake, so it gets a comment. WebKit will still copy the serialised bytes into its own transport, probably on the main thread, and this class has no influence on that.

I considered passing large JSON in a memory file, as raw bytes already are. That would take even the transport copy away, but it would change what a "json" answer looks like to the extension on the other side, which is a separate change to the protocol. I also considered moving only g_variant_new into deliver, ahead of post_to_main. That would work, but deliver would keep its five parameters and its branch on the descriptor, although each kind of answer uses only some of them. Building each kind in its own function lets resolve and reject say directly what they send.

The two kinds of construction are text_answer, for "json" and "error", and raw_answer, for "bytes" and "frame". Both go through answer_params, so the tuple's format string stands in one place. raw_answer keeps the order that resolve has now: it seals the content, moves the head out, resets the reply so that its bytes are freed, and only then looks at the outcome. When sealing fails, it returns a text answer with the same "invoke failed" message and the reason in brackets. utf8_text is still applied to each text before it reaches a variant, and text_answer is now where that happens.

Two small inputs show that the page sees no difference. A Bytes reply holding 1, 2, 3 with an empty head gives the tuple "bytes", empty text, 3 and an empty array, with one descriptor, under both versions. A framed file reply with a 4-byte head and 10 bytes of file content gives "frame", empty text, 10 and the 4 head bytes, again with one descriptor. The difference lies only in the thread on which these tuples come into being.

The present lambda chooses between two WebKit constructors depending on whether it has a descriptor. webkit_user_message_new_with_fd_list accepts a null list, so a text answer can simply pass its empty fds pointer and the branch goes away. g_unix_fd_list_new_from_array takes ownership of the descriptor, so from then on the list closes it, including when the queued work is destroyed without having run. In that last case the reference to the call's message is not released, exactly as now, because it may be dropped only on the main thread.

Answering once does not depend on any of this. resolve and reject still begin with answered_.exchange(true), and the destructor still rejects with "call dropped", which is harmless after an earlier answer. A command that answers on the main thread itself gains nothing, since building and sending then share that thread, but the building moves ahead of the queue and costs about the same. The helpers take and pass std::uint64_t in their own signatures, so I include <cstdint> directly. The class comment describes only the memory file as made on the answering thread, so it has to be widened to cover the whole answer.

A test should pin down the tuple for each kind: "json" with its text, "error" with its text, "bytes" with a size and one descriptor, and "frame" with its head as well. It should also cover a File reply without an open file, which must give an "error" answer whose reason is "no file". Text that is not valid UTF-8 deserves a case, because the variant must still receive the repaired form. Finally, a resolve followed by a reject and by destruction should send exactly one reply.

@@ -2,6 +2,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,58 @@
   return lossy_utf8(text);
 }
 
+// One answer, complete before the main thread sees it. Copies share it, since queued work must
+// be copyable; both parts may be made and released on any thread.
+struct Answer {
+  std::shared_ptr<GVariant> params;  // of protocol::kAnswerType, already serialised
+  std::shared_ptr<GUnixFDList> fds;  // the memory file of a raw answer, else nothing
+};
+
+// The parameters of an answer; `text` must be valid UTF-8.
+std::shared_ptr<GVariant> answer_params(const char* kind, const std::string& text,
+                                        std::uint64_t size, const Bytes& head) {
+  GVariant* head_bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, head.data(), head.size(), 1);
+  GVariant* params =
+      g_variant_new("(sst@ay)", kind, text.c_str(), static_cast<guint64>(size), head_bytes);
+  std::shared_ptr<GVariant> owned(g_variant_ref_sink(params), g_variant_unref);
+  // Called for its effect: the value keeps its serialised form, so that sending it does not
+  // have to make one on the main thread.
+  g_variant_get_data(owned.get());
+  return owned;
+}
+
+// A "json" or "error" answer.
+Answer text_answer(const char* kind, std::string text) {
+  return {answer_params(kind, utf8_text(std::move(text)), 0, {}), nullptr};
+}
+
+// A "bytes" or "frame" answer, its bytes in a sealed memory file; an "error" answer when they
+// cannot be put there.
+Answer raw_answer(Reply reply) {
+  std::uint64_t size = reply.bytes.size();
+  auto sealed = reply.kind == Reply::Kind::File
+                    ? (reply.file && *reply.file ? sealed_memfd_from_file(reply.file->get(), size)
+                                                 : Result<UniqueFd>(fail("no file")))
+                    : sealed_memfd_from_bytes(reply.bytes.data(), reply.bytes.size());
+  // A frame's head travels in the message, the rest in the memory file.
+  Bytes head = std::move(reply.head);
+  reply = Reply::null();  // the bytes are in the memory file now
+  if (!sealed) {
+    return text_answer("error", "invoke failed: the answer's bytes could not be handed over (" +
+                                    sealed.error() + ")");
+  }
+  int descriptor = sealed->release();
+  std::shared_ptr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&descriptor, 1),  // takes it
+                                   g_object_unref);
+  const char* kind = head.empty() ? "bytes" : "frame";
+  return {answer_params(kind, "", size, head), std::move(fds)};
+}
+
 // Answers one call of the message road exactly once, from any thread; one dropped unanswered
-// answers "call dropped". The bytes of an answer go into a sealed memory file on the thread
-// that answers (a task's worker: commands with byte answers run as tasks).
+// answers "call dropped". The whole answer, its sealed memory file included, is built on the
+// thread that answers (a task's worker for byte answers: commands with those run as tasks); the
+// main thread only sends it.
 class MessageResponder final : public Responder {
  public:
   explicit MessageResponder(WebKitUserMessage* message)
@@ -41,55 +91,27 @@
   void resolve(Reply reply) override {
     if (answered_.exchange(true)) return;
     if (reply.kind == Reply::Kind::Json) {
-      deliver("json", std::move(reply.json), 0, UniqueFd());
-      return;
-    }
-    std::uint64_t size = reply.bytes.size();
-    auto sealed = reply.kind == Reply::Kind::File
-                      ? (reply.file && *reply.file ? sealed_memfd_from_file(reply.file->get(), size)
-                                                   : Result<UniqueFd>(fail("no file")))
-                      : sealed_memfd_from_bytes(reply.bytes.data(), reply.bytes.size());
-    // A frame's head travels in the message, the rest in the memory file.
-    Bytes head = std::move(reply.head);
-    reply = Reply::null();  // the bytes are in the memory file now
-    if (!sealed) {
-      deliver("error",
-              "invoke failed: the answer's bytes could not be handed over (" + sealed.error() + ")",
-              0, UniqueFd());
-      return;
-    }
-    const char* kind = head.empty() ? "bytes" : "frame";
-    deliver(kind, "", size, std::move(*sealed), std::move(head));
+      deliver(text_answer("json", std::move(reply.json)));
+    } else {
+      deliver(raw_answer(std::move(reply)));
+    }
   }
 
   void reject(std::string error_text) override {
     if (answered_.exchange(true)) return;
-    deliver("error", std::move(error_text), 0, UniqueFd());
+    deliver(text_answer("error", std::move(error_text)));
   }
 
  private:
-  void deliver(const char* kind, std::string text, std::uint64_t size, UniqueFd fd,
-               Bytes head = {}) {
+  void deliver(Answer answer) {
     WebKitUserMessage* message = message_;  // released on the main thread only
-    auto body = std::make_shared<UniqueFd>(std::move(fd));
-    post_to_main(
-        [message, kind, text = utf8_text(std::move(text)), size, body, head = std::move(head)] {
-          GVariant* head_bytes =
-              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, head.data(), head.size(), 1);
-          GVariant* params =
-              g_variant_new("(sst@ay)", kind, text.c_str(), static_cast<guint64>(size), head_bytes);
-          WebKitUserMessage* reply;
-          if (*body) {
-            int descriptor = body->release();
-            GUnixFDList* fds = g_unix_fd_list_new_from_array(&descriptor, 1);  // takes it
-            reply = webkit_user_message_new_with_fd_list(protocol::kAnswerMessage, params, fds);
-            g_object_unref(fds);
-          } else {
-            reply = webkit_user_message_new(protocol::kAnswerMessage, params);
-          }
-          webkit_user_message_send_reply(message, reply);
-          g_object_unref(message);
-        });
+    post_to_main([message, answer = std::move(answer)] {
+      // The reply takes references of its own; a text answer has no descriptor list.
+      WebKitUserMessage* reply = webkit_user_message_new_with_fd_list(
+          protocol::kAnswerMessage, answer.params.get(), answer.fds.get());
+      webkit_user_message_send_reply(message, reply);
+      g_object_unref(message);
+    });
   }
 
   WebKitUserMessage* message_;
